On a large site the start-up can hold the program's one thread for many seconds, and during all that time the wait window shows the same fixed text. Someone looking at it cannot tell whether the start-up is still running or has hung. Once a start-up has lasted five seconds, the second line of the wait window should also say how long it has been running, in seconds at first and in minutes and seconds from one minute on. The figure should keep up while the start-up works. A shorter start-up should look exactly as it does today.

`StartUpTimerEvent` shows the wait window, makes its two checks and then runs `RunStartUp` while a `services::PaintedThroughStatements` object lives. That object keeps the windows painted, but what gets painted never changes: nothing in this handler touches the wait window between showing and unloading it. The comment above `show_wait_window` already says that the start-up can hold the thread for seconds on a large site. For all that time the person sees "Please wait." and has no sign of life to judge by.

What I want is a figure that moves while the work goes on. A percentage would be nicer, but `RunStartUp` takes no arguments and returns nothing, so the handler cannot know how far the work has come. It can know how long the work has taken. `forms::driver().monotonic_seconds()` is meant for pacing long work and only moves forward, so the count cannot jump when the time of day is corrected, as it could with `now()`.

The count also needs something to renew it during the work. A forms timer will not do, because the thread is busy and start-up code should not depend on further events being dispatched. `forms::KeepWindowsPainted` has a constructor that takes a function to run each time the windows repaint, a few times a second, and that is the hook I need. `PaintedThroughStatements` itself accepts only a `services::WorkProgress`, which brings a notice of its own. A second notice beside the wait window would be worse than using the line already there.

So I keep `painted` as it is, because it is what makes the repaints reach inside database statements, and I construct a `KeepWindowsPainted` with my function right after it. The order matters. The object constructed last sets the renewing function, so whatever `PaintedThroughStatements` sets up without a progress cannot displace mine. Destruction runs in reverse, so my function is gone before `painted` ends, and both are gone before the wait window is unloaded.

The function reads the clock, subtracts the moment taken just after the wait window was shown, and truncates to whole seconds. Below five seconds it returns without touching anything, so a quick start-up keeps the designed text and no figure flashes up for an instant. That threshold also means "1 second" never has to be worded. From five seconds on it builds the text and sets it on `Label2`, but only when it differs from the present caption. Several repaints fall within one second, and there is no reason to announce an unchanged property each time.

Two examples show the difference. When a repaint comes 12.7 seconds after the window was shown, the second line today still reads "Please wait."; with the new code it reads "Please wait. 12 seconds so far." At 125 seconds today's text is again the same, while the new text is "Please wait. 2 min 5 sec so far." At the edges, 4.9 seconds leaves the line alone, 59.9 gives "59 seconds" and 60 gives "1 min 0 sec". `Label2` is 3675 twips wide, which is probably ample for these texts in its small bold font.

The wait window must not come back by accident. `forms::instance` loads a window that is not loaded, so the function asks `forms::is_loaded` first, as `unload_wait_window` does. It also runs under `skip`, because it is called from the middle of other work: a `vb::Error` raised while a caption is being set must not abort a database read. `skip` does not swallow `ProgramEnded`, so a start-up step that ends the program still unwinds as before.

Some of the start-up's steps may show a progress or a message of their own. A nested progress probably takes over the renewing while it lives, so the count may stand still for that time. Since every renewal computes the elapsed time afresh from the clock, the next one shows the right figure again. Time spent with a message box open counts too, which fits the wording, as it says how long the start-up has lasted and not how much work was done.

A test should use a driver whose monotonic clock it controls and let the repaint hook run at chosen moments. It should pin down the untouched caption below five seconds, the seconds form, the change of form at 60 seconds, and that the wait window is unloaded at the end and not loaded again. Because `keep_windows_painted` reads the clock only every so many calls, the test has to call it often enough for a repaint to fall due. The refusals of a second instance and of a small screen come before the count is set up, so their behaviour does not change.

@@ -8,12 +8,14 @@
 #include "services/windows/PaintedThroughStatements.h"
 #include "addin/windows/frmWait.h"
 #include "platform/forms/App.h"
+#include "platform/forms/BusyPainting.h"
 #include "platform/forms/Driver.h"
 #include "platform/forms/Screen.h"
 #include "platform/forms/Windows.h"
 #include "platform/vb/Error.h"
 
 #include <functional>
+#include <string>
 
 namespace startup {
 
@@ -27,6 +29,36 @@
 {
     skip([] { forms::instance<addin::frmWait>().show(); });
     skip([] { forms::driver().paint_shown(forms::instance<addin::frmWait>()); });
+}
+
+// A start-up shorter than this leaves the wait window's text as designed.
+constexpr int kSecondsBeforeCount = 5;
+
+// "12 seconds", and from one minute on "2 min 5 sec".
+std::string elapsed_text(int seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " seconds";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " sec";
+}
+
+// Says on the wait window's second line how long the start-up has been
+// running, so that a long one is not taken for one that hangs. Runs at each
+// repaint, several times a second: the line is set only when its text
+// changes. A wait window that is gone is not loaded again.
+void renew_wait_window(double shown_at)
+{
+    skip([shown_at] {
+        const int seconds = static_cast<int>(forms::driver().monotonic_seconds() - shown_at);
+        if (seconds < kSecondsBeforeCount)
+            return;
+        if (!forms::is_loaded<addin::frmWait>())
+            return;
+        forms::Label& line = forms::instance<addin::frmWait>().Label2;
+        const std::string text = "Please wait. " + elapsed_text(seconds) + " so far.";
+        if (line.caption() != text)
+            line.set_caption(text);
+    });
 }
 
 void unload_wait_window()
@@ -69,6 +101,8 @@
 void StartUpTimerEvent()
 {
     show_wait_window();
+    // By the clock that only moves forward: the time of day can jump.
+    const double shown_at = forms::driver().monotonic_seconds();
     if (another_instance_refused())
         refuse_second_instance();
     if (ScreenTooSmall(forms::screen().width(), forms::screen().height()))
@@ -77,6 +111,9 @@
         // The reads of the site's items run as statements of the database
         // layer, which keep the windows painted while the start-up runs.
         const services::PaintedThroughStatements painted;
+        // Made after it, so that each of those repaints renews the wait
+        // window's count of the time.
+        const forms::KeepWindowsPainted counted([shown_at] { renew_wait_window(shown_at); });
         skip([] { RunStartUp(); });
     }
     unload_wait_window();
